When seg_clear_markers meets a damaged segment, it can spoil pixels that were still good. A 24-bit segment of the wrong length is rebuilt as 16-bit words. In a 16-bit design, a segment held as expanded 32-bit values is cut in half, and in other designs its bad values are left alone.

Wrong-length raw segments should keep their whole pixels and read 0 for the rest, including a pixel with only some of its bytes left. Expanded values should be repaired where they lie and counted. An odd byte dropped from run words should count as a length correction, with at most one such correction per segment.

seg_clear_markers is the repair step for a stored segment, and its result is a count of what it had to change. dzn.cpp adds that count to res.changes, so the number matters as much as the repaired data. The function picks a branch by comparing the byte size with multiples of the width uw, and in places also by the storage of the segment's own format. Those two tests do not agree for damaged raw 24-bit segments or for expanded ones, and that is where good pixels get lost.

The raw 24-bit case is the clearest. Only a size of exactly 3 * uw reaches the branch that reads three bytes per pixel. The length correction further down requires own->storage == SEG_RAW16, so a 24-bit segment that is a little short gets no such correction. It falls through to the run-word code, which takes size / 2 words from it and builds a block of 16-bit words. The bytes of neighbouring pixels are mixed, and the new size no longer fits three-byte values.

Take a 20-bit format, a width of 1024 and 3000 bytes that hold 1000 pixels of value 5. The bytes run 00 00 05 00 00 05, so as little-endian words they read 0x0000, 0x0005, 0x0500 and so on. With a palette large enough, the present code keeps the pattern 0, 5, 1280 as pixels. With the new code the 3000 bytes stay as they are, 72 zero bytes follow, and the segment has 1000 pixels of 5, then 24 pixels of 0, and a count of 1.

The expanded case fails through the order of the tests. A size of 4 * uw means one 32-bit value per pixel, and the present code returns early for it, but only after the SEG_RAW16 branch has run. In a 16-bit design that branch sees size != 2 * uw and cuts the block to 2 * uw bytes. On a little-endian machine, 1024 expanded values of 7 become 7, 0, 7, 0 across the row, so half of the pixels are gone and the rest have moved. The new code recognises 4 * uw before any length correction, so the same segment keeps its 1024 sevens and reports 0 changes.

Moving the early return up would stop the cutting, but it would also leave bad values in 16-bit designs, where the present code at least repairs what it keeps. The comment beside that return says such a segment is repaired when it is re-encoded, and whether re-encoding really checks values against the palette would still have to be checked. I prefer not to depend on it. The repair lambda already works on a plain value, so I run it over the 32-bit values in place. I mask each value with own->value_mask first and compare the result with the unmasked value, so stray bits above the format's width are removed and counted too. This means that run-storage and 24-bit designs can now report changes for expanded segments, where they report 0 today.

For the length correction I use one helper for both raw kinds, because the work is the same apart from the value size: take a block of the wanted size, copy what fits, zero the rest, release the old block and then set the new one. The old block is the source of the copy, so it has to be released after the copy and before set_block replaces the pointer.

A segment can also end in the middle of a pixel. Three-byte values are stored top byte first, so a lone leftover byte 0x12 followed by zeros would read as 0x120000, an index nobody drew. The helper therefore rounds the kept bytes down to whole values. This changes the 16-bit case slightly: an odd last byte is kept as a low byte today, and its pixel will read 0.

The 24-bit length correction must not fire for every size other than 3 * uw. A size of 2 * uw identifies raw 16-bit values by size, and padding it as three-byte pixels would do the very damage I want to remove. I leave that size to the word code below, as now. Expanded segments have already returned by then. After the correction I set size to 3 * uw, so the existing 24-bit branch checks the values that were kept.

The run-word code has a smaller gap in its count. words is size / 2, so an odd last byte is dropped, but i < words cannot notice it. With 8 bits, four full words of 256 pixels and one extra byte make 9 bytes; the block shrinks to 8 bytes and the function returns 0 if the values are good. Comparing 2 * i with size covers surplus words and the odd byte alike. I put the filling into the same condition, so a segment that is both short and odd still counts one length correction, not two.

Tests should pin down the 3000-byte and a 3001-byte 24-bit segment, both giving 3072 bytes and a count of 1 when the values are valid. They should also cover an expanded segment in a 16-bit design with good values and with one index past the palette, which should give 0 and 1. For run words, the 9-byte example should return 1, and so should three full words plus an odd byte. A 24-bit design with a segment of 2 * uw bytes is worth a check as well, since its size should stay the same.

@@ -610,8 +610,23 @@
     return units;
 }
 
+// Gives a raw segment the exact size want. Whole values that fit are kept and the rest reads 0. A
+// value with only some of its bytes left is dropped: three-byte values start with the top byte, so
+// a lone 0x12 would otherwise become 0x120000.
+static void resize_raw(const RowSegment &s, size_t size, size_t want, size_t value_size)
+{
+    size_t keep = std::min(size, want);
+    keep -= keep % value_size;
+    auto *block = static_cast<uint8_t *>(malloc_i(want));
+    memcpy(block, *s.data, keep);
+    memset(block + keep, 0, want - keep);
+    // The old block was the source of the copy, so it is released only now.
+    release_block(s);
+    set_block(s, block, want);
+}
+
 // Repairs values the palette or format does not allow and returns the number of changes: pixels in
-// raw storage, words in run storage, plus one for each correction of length.
+// raw storage or expanded segments, words in run storage, plus one when the length is corrected.
 int seg_clear_markers(int row, int column)
 {
     Document &d = cur_doc;
@@ -633,6 +648,28 @@
             return v & ~f->marker_bit;
         return v;
     };
+    // Expanded values are tested for first, so that no length correction below cuts them. They are
+    // repaired in place, and bits above the format's value bits are removed as well.
+    if (size == 4 * uw) {
+        uint8_t *p = *s.data;
+        for (int i = 0; i < w; i++) {
+            uint32_t v;
+            memcpy(&v, p + 4 * size_t(i), 4);
+            uint32_t n = repair(own, v & own->value_mask);
+            if (n != v) {
+                memcpy(p + 4 * size_t(i), &n, 4);
+                changes++;
+            }
+        }
+        return changes;
+    }
+    // A raw 24-bit segment of the wrong length is corrected here and its values are checked next.
+    // A size of 2 * w means raw 16-bit values, which the word loop at the end repairs.
+    if (own->storage == SEG_RAW24 && size != 3 * uw && size != 2 * uw) {
+        resize_raw(s, size, 3 * uw, 3);
+        size = 3 * uw;
+        changes++;
+    }
     if (size == 3 * uw) {
         const SegmentFormat *f = seg_format_current;
         uint8_t *p = *s.data;
@@ -652,11 +689,7 @@
         // A raw segment of the wrong length is cut or padded with 0 to the width, which counts as
         // one change.
         if (own->storage == SEG_RAW16 && size != 2 * uw) {
-            auto *block = static_cast<uint8_t *>(malloc_i(2 * uw));
-            memset(block, 0, 2 * uw);
-            memcpy(block, *s.data, std::min(size, 2 * uw));
-            release_block(s);
-            set_block(s, block, 2 * uw);
+            resize_raw(s, size, 2 * uw, 2);
             changes++;
         }
         if (own->storage == SEG_RAW16) {
@@ -671,8 +704,6 @@
             return changes;
         }
     }
-    if (size == 4 * uw)
-        return changes; // held expanded by a session; repaired when it is re-encoded
     // Run words: values repaired, runs cut to the width or filled with 0.
     const uint8_t *p = *s.data;
     size_t words = size / 2;
@@ -700,13 +731,12 @@
         out += 2;
         covered += run;
     }
-    // A shortened last run and dropped surplus words count together as one change.
-    if (cut || i < words)
+    // The words read end before size when surplus words or an odd last byte are dropped. That, a
+    // shortened last run and the filling count together as one change.
+    if (cut || 2 * i < size || covered < w)
         changes++;
-    if (covered < w) {
+    if (covered < w)
         out += emit_run(own, block + out, 0, uint32_t(w - covered));
-        changes++;
-    }
     // The loop reads from the old block through p, so it is released only after the new words are
     // complete.
     release_block(s);
